The code-list grid ignores the order in which a kind lists its columns: they appear in whatever order the table stores them. Each column also gets the same fixed width, so a longer title or value is cut off even when the window has room to scroll. The grid should show a kind's columns left to right as the kind lists them. A column should be wider than the requested width when its title or loaded values need it, up to twice that width. Unlisted columns stay hidden, and the model's column numbers must not change.

`showColumns` hides every model column, then walks the listed ones, looks each up with `fieldIndex`, sets its title, unhides it and gives it `width`. Nothing in that loop touches the position of a section in the header. The visible columns therefore appear in the order of the model's fields, and the comment above the function says so outright.

That is a gap rather than a choice worth keeping. A kind describes its grid columns as being in order, and the code-list window passes that list straight in with a width of 200. Whoever writes a kind expects the sequence to matter, yet today it has no visible effect, and the only way to alter the order on screen would be to alter the table.

Take a table with the fields `id`, `remark` and `name`, and a kind that lists `name` and then `remark`. Under the present loop, section 2 and then section 1 are unhidden, and the operator sees `remark` on the left and `name` on the right. With the new code `name` moves from visual position 2 to 0, which leaves `name`, `id`, `remark`. Then `remark` moves from 2 to 1. The result is `name`, `remark`, and the hidden `id` behind them.

I do this with `QHeaderView::moveSection`, because it changes only the visual order. The logical index of a field stays what `fieldIndex` returns, so code that reads or writes cells by model column goes on working. Reordering the model itself, or putting a proxy between the model and the view, would change those indexes or the type of model the view holds, for a matter that is purely one of display.

Each listed section is moved to the next place from the left, and its current position is read with `visualIndex` just before the move. That matters because every move shifts the sections it passes, so positions worked out in advance would go stale. Later moves only go to places further right, so they do not disturb the ones already settled. A second call with another list also comes out right, since it starts from whatever order the header has at that point.

The width is the other half of making the listed columns usable. Today `setColumnWidth(at, width)` applies the same number whatever the column holds, and only the last visible section grows, through `setStretchLastSection(true)`. A long name in the first column is elided at 200 pixels, and the operator has to drag the header to read it.

The new width is the larger of two size hints, the one for the column's contents and the one for its title, clamped between `width` and `width * kMaxWidening`, which is twice `width`. With 200 requested, a column that needs 60 pixels still gets 200, one that needs 260 gets 260 instead of 200, and one that needs 900 gets 400. The lower bound means that no column is set narrower than it is today. The upper bound keeps one very long value from pushing its neighbours out of sight.

I considered `resizeColumnToContents` followed by reading `columnWidth` back. It does not suit this grid, because the last visible section is stretched, so the width read back would be the stretched width and not what the text needs. Asking for the hints avoids that. `QTableView` makes `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the helper calls it through a base-class pointer. The title's hint is 0 while a section is hidden, which is why the column is unhidden before it is measured.

The contents can only be measured if they are loaded. If a window calls `showColumns` before it selects the table, the contents need no space, and the title and the requested width decide. Whether the code-list window selects its rows first still has to be checked. Either way the result is never worse than the present fixed width, and I do not want the columns to change size again while the operator is typing.

A listed column that the table lacks makes `fieldIndex` return -1. At present that -1 goes on to the header and view calls, which ignore it, so the column simply does not appear. The new code skips it when it collects the sections. What the operator sees for that column is the same, and it also takes up no place, so the columns after it close up. An empty list still leaves every column hidden.

Wider columns have one side effect in `grid`. Where the view scrolls horizontally by whole columns, each step could now jump by as much as 400 pixels, which makes a wide column hard to read in a small window. Scrolling by pixel avoids that, so the grid sets it. Row height, selection mode and the stretched last section keep their present settings.

A test can use an in-memory table whose fields are stored in a different order from the listed columns. It should check that `visualIndex` of each listed field equals its place in the list, that unlisted fields are hidden, and that `fieldIndex` still gives the old numbers. For widths, the column under test should not be the last one, because that one is stretched. A short value should give exactly `width`, and a very long one exactly twice `width`. A call with one unknown column name in the middle should leave the others side by side.

@@ -1,7 +1,7 @@
 /*
  * Shared widget helpers for the code-list windows: buttons that also fire on Enter, the grid view,
- * showing only a kind's columns, a label-and-box layout in two pairs, error reporting and the
- * entry-right test.
+ * showing only a kind's columns in the kind's order and wide enough to read, a label-and-box layout
+ * in two pairs, error reporting and the entry-right test.
  */
 #include "codelistwidgets.h"
 #include "windows.h"
@@ -13,6 +13,7 @@
 #include "messages.h"
 #include "tdm1.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QSqlTableModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kolva::codelist {
 
@@ -40,6 +43,47 @@
     return b;
 }
 
+namespace {
+
+// A title or value may widen a column up to this many times the width the window asks for. Anything
+// longer stays elided, so that one value cannot push the other columns out of sight.
+constexpr int kMaxWidening = 2;
+
+// Titles the listed columns and returns their model indexes in listed order. A column the table
+// lacks is left out.
+std::vector<int> titledSections(QSqlTableModel* model, const std::vector<CodeListColumn>& columns) {
+    std::vector<int> sections;
+    sections.reserve(columns.size());
+    for (const CodeListColumn& col : columns) {
+        const int at = model->fieldIndex(col.column);
+        if (at < 0)
+            continue;
+        model->setHeaderData(at, Qt::Horizontal, col.title);
+        sections.push_back(at);
+    }
+    return sections;
+}
+
+// Moves these sections to the left end of the header, in this order. The position is read anew for
+// each one, because every move shifts the sections it passes.
+void placeFirst(QHeaderView* header, const std::vector<int>& sections) {
+    int place = 0;
+    for (const int at : sections)
+        header->moveSection(header->visualIndex(at), place++);
+}
+
+// The width asked for, or more where the title or the loaded values need it, within kMaxWidening.
+// The column must be shown already: the title of a hidden one measures 0.
+int readableWidth(const QTableView* grid, int at, int width) {
+    // QTableView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView* view = grid;
+    const int needed =
+        std::max(view->sizeHintForColumn(at), grid->horizontalHeader()->sectionSizeHint(at));
+    return std::clamp(needed, width, width * kMaxWidening);
+}
+
+} // namespace
+
 QTableView* grid(QWidget* parent) {
     auto* g = new QTableView(parent);
     g->setObjectName(QStringLiteral("DBGrid1"));
@@ -47,22 +91,25 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setDefaultSectionSize(24);
     g->verticalHeader()->hide();
+    // Columns can be wide (see readableWidth), so scrolling sideways must not jump by whole columns.
+    g->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->setHighlightSections(false);
     return g;
 }
 
-// Every model column is hidden first, then only the listed ones are shown and titled. The grid
-// keeps the model's column order, not the order of columns.
+// Every model column is hidden first, then only the listed ones are titled and shown, left to right
+// in the order of columns. Only the header's visual order changes; the model's column indexes stay
+// as they are. Widths are measured once, here, from the titles and the rows loaded so far.
 void showColumns(QTableView* grid, QSqlTableModel* model, const std::vector<CodeListColumn>& columns,
                  int width) {
     for (int c = 0; c < model->columnCount(); ++c)
         grid->setColumnHidden(c, true);
-    for (const CodeListColumn& col : columns) {
-        const int at = model->fieldIndex(col.column);
-        model->setHeaderData(at, Qt::Horizontal, col.title);
+    const std::vector<int> shown = titledSections(model, columns);
+    placeFirst(grid->horizontalHeader(), shown);
+    for (const int at : shown) {
         grid->setColumnHidden(at, false);
-        grid->setColumnWidth(at, width);
+        grid->setColumnWidth(at, readableWidth(grid, at, width));
     }
 }
 
